When memory runs out while the batch report writes the lines about single items, the report stops there. Later items get no line even if there is memory for them, and nobody learns how many are affected. Losing one item's lines should not cost the others theirs. After the out-of-memory message, the report should say how many of the files were not fully reported.

In reportItems, one try block surrounds the whole loop over the items. The first std::bad_alloc that leaves reportItem therefore ends the loop, and the handler writes the fixed text "ombe: out of memory". Every item after that point goes without its remarks and its failure line. The summary written just before still gives correct totals, but the reader cannot tell which part of the list is missing, or how much of it.

A shortage at one item need not last. One item may carry a very long remark while the next needs only a short line, and whatever reportItem allocated is released when its exception unwinds. So I move the try inside the loop, count the items whose reporting throws std::bad_alloc, and go on with the next one. I considered writing the path of the affected item directly with writeError, which would say exactly which file lost its lines. However, reportError makes its message visible before writing it, and a raw path would bypass that. A count needs no such treatment and is enough to tell the reader that the list is incomplete.

Take five items that each have something to report, where only the second runs out of memory. At present the first item's lines appear, then "ombe: out of memory", and items three to five are lost. With the change, the lines of items one, three, four and five appear, followed by "ombe: out of memory" and "ombe: 1 of 5 files not fully reported". If all five run out, the result is those same two closing lines with "5 of 5". If none does, the counter stays at zero and neither closing line is written.

The closing lines must not allocate, because they are needed exactly when memory is short. I format the two numbers into a zeroed array of 128 characters, which is ample for the words and two std::size_t values, and the zeroing keeps the text terminated. The wording is "not fully reported" because an item can fail after some of its remarks are already out. The existing memory message keeps its text, but it now comes once, after the loop, instead of at the point where reporting stopped. Other exception types still pass through as they do now, since only std::bad_alloc is caught. The exit code also stays as it is, because it depends only on the number of items with Result::kFailed, so the export command that takes this value is not affected.

A test should make allocation fail for one item in the middle and check that a later item's line still appears, that the memory message occurs once, and that the count is 1. A second case should let allocation fail throughout and expect the count to cover the items that had something to say. An item with no remarks that was written successfully probably allocates nothing in reportItem, so it should not be counted. A run with enough memory should show neither closing line.

@@ -79,6 +79,16 @@
   }
 }
 
+/// Says how many items lack some or all of their lines. Made without allocating, since it is for
+/// when memory is short: two numbers and the words around them fit.
+void reportIncomplete(std::size_t incomplete, std::size_t total) {
+  // Zeroed so that the text stays terminated, since format_to writes no terminator of its own.
+  std::array<char, 128> text{};
+  fmt::format_to(text.data(), "ombe: {} of {} files not fully reported\n", incomplete, total);
+  writeError("ombe: out of memory\n");
+  writeError(text.data());
+}
+
 std::string nameOf(const BatchItem& item) {
   return item.source.path == "-" ? "standard input" : item.source.path;
 }
@@ -146,12 +156,17 @@
   writeError("ombe: ");
   writeError(countsOf(items).data());
   writeError("\n");
-  try {
-    // Remarks and lines allocate. If memory runs out, the rest give way to one fixed message.
-    for (const BatchItem& item : items) reportItem(item);
-  } catch (const std::bad_alloc&) {
-    writeError("ombe: out of memory\n");
+  std::size_t incomplete = 0;
+  for (const BatchItem& item : items) {
+    try {
+      // Remarks and lines allocate. An item for which memory runs out loses only its own lines:
+      // what it took is free again before the next one is tried.
+      reportItem(item);
+    } catch (const std::bad_alloc&) {
+      ++incomplete;
+    }
   }
+  if (incomplete != 0) reportIncomplete(incomplete, items.size());
   // Only failed items make the exit code refused; skipped and unchanged items do not.
   return count(items, Result::kFailed) == 0 ? ExitCode::kDone : ExitCode::kRefused;
 }
